The source comments explain in plain words what only some image orientations do to the stored pixels, and "transposed" and "transversed" need a lookup. Describe the turn for all eight in consistent wording, so orientation mistakes are easy to spot; image output stays the same.

The switch that sets `start`, `dx` and `dy` has a trailing comment on only four of its eight cases. `right` and `left` say which way the quarter turn goes, but `leftMirrored` says "transposed" and `rightMirrored` says "transversed", terms that a reader has to translate back into a turn. `up`, `upMirrored`, `down` and `downMirrored` say nothing, and the comment on `rightMirrored` sits out of line with the other three. The comment above `orientationFromEXIF` says which numbers are mapped, but not what the resulting names mean for the pixels.

I describe all eight cases with one vocabulary: an optional left-to-right mirroring, followed by no turn, a half turn or a quarter turn. This order matters, because mirroring after a quarter turn gives a different picture from mirroring before it, so the comment above the switch states it. It also matches the names: `leftMirrored` is the turn of `left` applied to mirrored pixels. I could keep "transposed" and only fill in the empty cases, but then the mirrored cases would still use two kinds of description. Replacing the switch with a table would touch working arithmetic for no gain.

The existing worked example covers only `right`: with a 3×2 source, the first output row takes pixels 3 then 0. I add `leftMirrored` for the same source, where `start` is 0, `dx` is 3 and `dy` is 1, so the first row takes pixels 0 then 3. Mirroring the stored rows 0 1 2 and 3 4 5 gives 2 1 0 and 5 4 3, and a quarter turn anticlockwise puts 0 3 on top, which confirms the wording. These values are the same before and after, since the assignments stay as they are.

No caller sees a difference, and no new test is needed. The tests already call `orientedUpright` on a 3×2 source with an orientation passed in, which is the right place to pin these pixel orders. The comment at `orientationFromEXIF` refers to `orientedUpright` for the individual turns, so the descriptions live in one place.

@@ -145,7 +145,9 @@
   return 1;
 }
 
-// Maps EXIF numbers 2 to 8 to orientations; 1 and every other value mean up.
+// Maps EXIF numbers 2 to 8 to orientations; 1 and every other value mean up. The names tell how
+// the stored pixels turn for display, the Mirrored ones after a left-to-right mirroring;
+// orientedUpright describes the turn of each.
 ZRKImageOrientation orientationFromEXIF(int exifOrientation) {
   switch (exifOrientation) {
     case 2: return ZRKImageOrientation::upMirrored;
@@ -327,15 +329,17 @@
   // For right with a 3×2 source, start is 3, dx −3 and dy 1. The 2×3 output's first row takes
   // pixels 3 then 0, which is the stored first column read bottom to top, and row y begins at
   // pixel 3 + y.
+  // "Mirrored" below means left to right, and comes before the turn. For leftMirrored the same
+  // source gives start 0, dx 3 and dy 1, so the first row takes pixels 0 then 3.
   switch (orientation) {
-    case O::up: break;
-    case O::upMirrored: start = w - 1, dx = -1, dy = w; break;
-    case O::down: start = (h - 1) * w + w - 1, dx = -1, dy = -w; break;
-    case O::downMirrored: start = (h - 1) * w, dx = 1, dy = -w; break;
-    case O::leftMirrored: start = 0, dx = w, dy = 1; break;                    // transposed
-    case O::right: start = (h - 1) * w, dx = -w, dy = 1; break;                // turned a quarter clockwise
-    case O::rightMirrored: start = (h - 1) * w + w - 1, dx = -w, dy = -1; break;  // transversed
-    case O::left: start = w - 1, dx = w, dy = -1; break;                       // turned a quarter anticlockwise
+    case O::up: break;                                                            // as stored
+    case O::upMirrored: start = w - 1, dx = -1, dy = w; break;                    // mirrored
+    case O::down: start = (h - 1) * w + w - 1, dx = -1, dy = -w; break;           // half a turn
+    case O::downMirrored: start = (h - 1) * w, dx = 1, dy = -w; break;            // mirrored, then half a turn
+    case O::leftMirrored: start = 0, dx = w, dy = 1; break;                       // mirrored, then a quarter anticlockwise
+    case O::right: start = (h - 1) * w, dx = -w, dy = 1; break;                   // a quarter clockwise
+    case O::rightMirrored: start = (h - 1) * w + w - 1, dx = -w, dy = -1; break;  // mirrored, then a quarter clockwise
+    case O::left: start = w - 1, dx = w, dy = -1; break;                          // a quarter anticlockwise
   }
   RGBAImage out;
   out.width = isSideways(orientation) ? height : width;
